The merge fuzz target says that the summary's counts add up, but some wrong counts still pass. Exact duplicates and resolved conflicts are checked only as part of one sum, so a merge that reports a conflict as a duplicate is accepted. The out-of-order counts, per input and in total, are not checked. The target should fail when the summary's exact duplicates, resolved conflicts or out-of-order records differ from what the input and written records imply. People rely on these figures to judge what a merge did to their history, so fuzzing should cover them.

The opening comment promises that the summary's counts add up, and the checks after the merge hold the summary to less than that. For each input they compare RecordsRead with the input's size. After that they compare Written with the length of Result.Order, and require Written, ExactDuplicates and ConflictsResolved to sum to Read. That sum is the only constraint those lines put on the two drop counts, and those lines never look at OutOfOrder, either in Summary.Inputs or in the summary itself.

A sum cannot tell its terms apart. Take one input with two records, A and B, in the same millisecond but with different bytes, merged with TKeep::First. A is written and B is dropped as a conflict, so the right figures are Written 1, ExactDuplicates 0 and ConflictsResolved 1. A merge that reported ExactDuplicates 1 and ConflictsResolved 0 would still give 1 + 1 + 0 = 2, which equals Read, and the target would accept it.

Merge.h defines the two counts sharply enough to separate them. An exact duplicate is a dropped record that is a byte-for-byte copy of a kept one, and a conflict is a record dropped because a record of different bytes in its millisecond was kept. The final loop already visits every record and looks up the bytes of the non-finite ones in Written. If it does the lookup for all records, it can count those whose bytes were written. That count includes the written records themselves, so subtracting Written.size() leaves the exact duplicates. In the example the count is 1 and Written.size() is 1, so the target expects 0 duplicates and rejects the reported 1. ConflictsResolved needs no check of its own, because the existing sum fixes it once the other terms are right.

The choice of what to compare against matters when a conflicting record is itself repeated. With A, B, B in one millisecond and TKeep::First, the second B repeats an earlier record, but not a kept one. Both Bs are therefore conflicts and there are no duplicates. Counting distinct byte images in ReadBytes would give a different answer, so I compare with the records written. With A, B, A under TKeep::Last, the last A is kept, two records have written bytes, and the result is one duplicate and one conflict.

For OutOfOrder I want an independent count from the input alone. The field's rule covers finite time stamps off a longest non-decreasing run in file order, plus non-finite ones followed by a finite one. Since it counts records that had to move, I read the run as a subsequence whose members need not be adjacent. The usual method fits: keep the least ending time stamp for each length, and place each new one with std::upper_bound. Using the upper rather than the lower bound lets equal time stamps extend the run, as non-decreasing requires.

For time stamps 1, 2, 0, 3 the list of endings goes from 1 to 1, 2, then to 0, 2, and finally to 0, 2, 3. Four finite stamps minus a length of three gives 1. The present lines would accept any OutOfOrder value for this input, whereas the new ones accept only 1. Checking merely that the summary's total equals the sum of the reported per-input values would be weaker, because a wrong input value carried into the total would pass. I compare each input with the recount and the total with the sum of the recounts.

Non-finite stamps must stay out of the search, since a NaN has no place in an ordering. The recount remembers how many it has seen, and each finite stamp marks all of those as having to move. A NaN followed by 5 therefore counts 1, while 5 followed by a NaN counts 0. An empty input gives 0 without special treatment.

The check that no non-finite record is lost has to survive the reshaped loop. It becomes a condition that a record is either written or finite, which fails in the same cases and with the same message. Good seeds would be a conflict with a repeated loser, equal time stamps, and NaNs before and after finite stamps. The opening comment should also state the stronger promise.

@@ -4,8 +4,10 @@
 // pending; the records written are the inputs' own, the finite time stamps in order and the
 // others after them; no two hold the same bytes or, with a finite time stamp, the same
 // millisecond; every record read is written, repeated or stood for by the record its millisecond
-// keeps, which is the first or the last input's; and the summary's counts add up.
+// keeps, which is the first or the last input's; and the summary's counts add up, with copies
+// and conflicts told apart and the records out of order as a count of our own finds them.
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cstddef>
@@ -43,6 +45,31 @@
 
 std::vector<std::uint8_t> BytesOf(const THistoryRecord& Record) {
   return {Record.Image.begin(), Record.Image.end()};
+}
+
+// The records of an input that have to move: those off a longest non-decreasing subsequence of
+// the finite time stamps, and those without a finite time stamp that a finite one follows.
+std::size_t CountOutOfOrder(merge::TMergeInput Input) {
+  std::vector<double> Ends;  // the least end of a non-decreasing subsequence of each length
+  std::size_t Finite = 0;
+  std::size_t NotFinite = 0;
+  std::size_t Overtaken = 0;  // those of NotFinite that a finite time stamp follows
+  for (const THistoryRecord& Record : Input) {
+    const double Stamp = Record.Timestamp();
+    if (!weather::IsFinite(Stamp)) {
+      ++NotFinite;
+      continue;
+    }
+    ++Finite;
+    Overtaken = NotFinite;
+    const auto End = std::upper_bound(Ends.begin(), Ends.end(), Stamp);
+    if (End == Ends.end()) {
+      Ends.push_back(Stamp);
+    } else {
+      *End = Stamp;
+    }
+  }
+  return Finite - Ends.size() + Overtaken;
 }
 
 }  // namespace
@@ -84,6 +111,14 @@
                "records read miscounted");
     Read += Inputs[Input].size();
   }
+  std::size_t OutOfOrder = 0;
+  for (std::size_t Input = 0; Input < Inputs.size(); ++Input) {
+    const std::size_t Moved = CountOutOfOrder(Inputs[Input]);
+    FUZZ_CHECK(Summary.Inputs[Input].OutOfOrder == Moved,
+               "an input's records out of order are miscounted");
+    OutOfOrder += Moved;
+  }
+  FUZZ_CHECK(Summary.OutOfOrder == OutOfOrder, "the records out of order are added up wrongly");
   FUZZ_CHECK(Summary.Written == Result.Order.size(), "records written miscounted");
   FUZZ_CHECK(Summary.Written + Summary.ExactDuplicates + Summary.ConflictsResolved == Read,
              "the counts do not add up to the records read");
@@ -135,10 +170,15 @@
   }
   FUZZ_CHECK(NotFinite == Summary.NotFinite, "the records at the end are miscounted");
   FUZZ_CHECK(WrittenMilliseconds.size() == Milliseconds.size(), "a millisecond is lost");
+  std::size_t Copies = 0;  // records read whose bytes are written, the written ones included
   for (const THistoryRecord& Record : Records) {
-    if (weather::IsFinite(Record.Timestamp())) continue;
-    FUZZ_CHECK(Written.count(BytesOf(Record)) == 1, "a record without a finite time stamp is lost");
+    const bool Kept = Written.count(BytesOf(Record)) == 1;
+    if (Kept) ++Copies;
+    FUZZ_CHECK(Kept || weather::IsFinite(Record.Timestamp()),
+               "a record without a finite time stamp is lost");
   }
+  // The conflicts are then right as well, by the sum checked above.
+  FUZZ_CHECK(Summary.ExactDuplicates == Copies - Written.size(), "exact duplicates miscounted");
   FUZZ_CHECK(Written.size() <= ReadBytes.size(), "more records written than were read");
   return 0;
 }
